The analytics tests do not cover the time during which the dependency check is still pending. Please pin down that frames passing while the check runs neither make FbAnalytics ready nor count as a failed check, and that a finished check has no effect until a frame delivers its answer. Events logged in either period must be dropped, since slow checks are normal on real devices.

Around the place I am looking at, one case ends by comparing Sent() with the list of events that went through, and the next one walks through statuses such as UnavailableMissing. Both are about how a check turns out. The stretch before the outcome has two parts. First the check runs on its own thread while the game keeps drawing frames. Then the check is done, but its continuation waits in the main-thread queue until the next frame drains it. I want each part held still and examined.

For the first part I need a check that certainly does not finish while the test runs. A short delay such as 50 ms would make the test a race, because a slow machine could finish the check before the last frame. AnalyticsService lets me set the delay, and its destructor abandons checks that are still waiting. A delay of one hour is therefore deterministic and should cost no real time. The one trap is WaitIdle, which would block for the whole hour, so this case must not call it or Settle. That deserves a comment, as does the size of the delay. std::chrono::hours converts implicitly to the milliseconds that SetCheckDelay takes, and I include chrono directly because the test now names it.

With that delay, I run three frames and log Level_Started1 after each of them. The expected result is that ready() is false, Sent() is empty and dependencyStatus is still UnavailableOther, the value it holds until a check completes. That status is also what a real failure can report, so I additionally expect zero log lines saying that the dependencies could not be resolved with UnavailableOther. Without that expectation, code that treated a slow check as a failed one would look the same as code that is still waiting.

For the second part I call WaitIdle without running a frame. WaitIdle returns once the continuation has been posted, so PendingCount() should be 1, which proves that the test really stands between the answer and its delivery. HourlyBonus logged at that moment must be dropped. Settle then finds the check already idle and runs one frame, the queue is empty, and ready() is true. Level_Started1 logged after that gives a Sent() of exactly that one name, so HourlyBonus has not been held back and sent late. If FbAnalytics took its answer directly on the checking thread, this is the case that would catch it.

I keep these as two cases instead of one, because the first leaves its check unfinished on purpose and the second needs a check that completes. Shortening the delay halfway through a single test would depend on whether a running check notices a new setting, which I would have to verify first. The fixture needs no new helper, since each case uses its special step once. No production code has to change: the header of FbAnalytics already promises that events are dropped until the check has reported the service available.

@@ -5,6 +5,7 @@
  * adding the component and expecting readiness. FbAnalytics finds the service through a static
  * setting that the fixture makes before each test and clears after it.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(Sent(), (Names{"Level_Started3", "Level_Completed3", "Level_Completed3"}));
 }
 
+TEST_F(FbAnalyticsTest, FramesDuringARunningCheckNeitherMakeItReadyNorCountAsAFailure) {
+  // Far longer than the test runs, so none of the frames below can meet an answer. The service
+  // abandons the waiting check when it is destroyed; Settle would wait the whole hour.
+  service.SetCheckDelay(std::chrono::hours(1));
+  FbAnalytics& fb = AddAnalytics();
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Frames(1);
+    LogAnalyticsEvent("Level_Started1");
+  }
+  EXPECT_FALSE(fb.ready());
+  EXPECT_TRUE(Sent().empty());
+  // UnavailableOther is also the status before any answer, so only the log tells waiting from failure.
+  EXPECT_EQ(fb.dependencyStatus, DependencyStatus::UnavailableOther);
+  EXPECT_EQ(world.log.Count("Could not resolve all analytics dependencies: UnavailableOther"), 0u);
+}
+
+TEST_F(FbAnalyticsTest, AFinishedCheckHasNoEffectUntilAFrameDeliversItsAnswer) {
+  FbAnalytics& fb = AddAnalytics();
+  service.WaitIdle();
+  // The answer is posted, but no frame has run it yet.
+  EXPECT_EQ(world.engine.mainThread().PendingCount(), 1u);
+  LogAnalyticsEvent("HourlyBonus");
+  EXPECT_FALSE(fb.ready());
+  EXPECT_TRUE(Sent().empty());
+
+  Settle();
+  EXPECT_EQ(world.engine.mainThread().PendingCount(), 0u);
+  ASSERT_TRUE(fb.ready());
+  LogAnalyticsEvent("Level_Started1");
+  EXPECT_EQ(Sent(), Names{"Level_Started1"});
+}
+
 TEST_F(FbAnalyticsTest, AFailedCheckLeavesItNotReadyForGoodAndLogsTheStatusOnce) {
   for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableDisabled,
                                   DependencyStatus::UnavailableUpdating}) {
